Three tests use the recorded voice prompts, and one of them also uses Sonic as a reference. When either is at fault, the result is misleading. An empty prompt gives a bare assertion without the prompt's name, a short one can be read past its end, and the decay test does not check its prompt at all. Failures reported by Sonic are ignored and would look like a wrong duration on our side. Please make these tests stop with a message that names the prompt and its fault, and report Sonic's create, write and flush failures as such.

The WSOLA and concealment tests are meant to fail when the audio code is wrong. Three of them also depend on voice prompts installed on the machine, and one depends on Sonic as a reference. When one of those is at fault, the present lines either say too little or carry on. I want a failure of that sort to be told apart at once from a defect in the code under test.

The two WSOLA tests guard their prompt with ASSERT_FALSE(speech.samples.empty()). The fixture's ReadWav returns an empty Pcm for a missing file and leaves samples empty for a WAV that is not 16-bit, so the guard does catch those cases. Its output only says that an expression was true where false was expected, though, and the reader has to open the test to learn which prompt was meant. The guard also lets a non-empty but short prompt through. The comment beside it says that Stretch copies a whole block before it looks at the length, so one sample is not enough to make that call safe.

The decay test is weaker still. It puts Prompt("Rear_Left").samples straight into its input table, with no check between the file read and the loop over the inputs. If the prompt is missing, the speech row holds an empty vector. The packets of that test are cut from the first 24000 samples of each input without regard to its size, so the test would read memory that does not belong to the vector, and it could crash or report something unrelated.

I put the check into one helper, PromptUsable, which returns a testing::AssertionResult. That fits ASSERT_TRUE, which prints the message and ends the test, and it keeps the wording the same for the three callers. I could attach a message to each existing assertion instead, but then the format and length conditions would have to be repeated three times. The helper looks at emptiness first, because a missing file also has rate 0 and zero channels, and a complaint about the rate would hide the real cause. The format comes next, since these tests treat the prompts as 48000 Hz mono, and the length comes last.

The required length belongs to the caller. The two WSOLA tests ask for 1920 samples, which is one block of history and one block that is actually processed, because with less than that no stretching takes place. The decay test asks for 24000. Take a Front_Center of 500 samples: today the guard passes, and copying the first block of 960 samples runs 460 samples past the end. With the new lines the test stops with "prompt Front_Center has 500 samples, 1920 are needed". A missing Rear_Left, which today slips into the table unnoticed, gives "prompt Rear_Left is missing or not a readable 16-bit WAV".

The Sonic part has a similar gap. The stream from sonicCreateStream goes into sonicSetSpeed unchecked, and the results of sonicWriteShortToStream and sonicFlushStream are discarded. Both of these return 0 when they cannot get memory. A lost write would leave Sonic with too few samples, and the later duration comparison would then blame our stretch. I make stream creation fatal, because nothing after it can work on a null pointer. For the write and the flush I use EXPECT_NE rather than an ASSERT, as a fatal failure would return from the test without releasing the stream.

The audio that reaches the code under test does not change. The decay test still feeds the same three inputs in the same order, which matters because they draw from one shared random generator, and loading the prompt a few lines earlier draws nothing from it. The comment in the pitch test has to follow, since it speaks of an empty prompt and the check now covers a short one too.

On a machine with the usual prompts, which the fixture describes as 48 kHz mono, the new conditions should hold. A prompt in another format now fails up front, even if the later checks might have tolerated it. I accept that, because the tests pass 48000 and one channel as fixed values. These are checks on the tests' own inputs, so they need no further test; what still has to be checked is that the installed Rear_Left holds at least 24000 samples, as the decay test already assumes.

@@ -45,6 +45,25 @@
         }
     }
     return static_cast<double>(rate) / bestLag;
+}
+
+// Whether a prompt was read, is 48 kHz mono and holds at least `need` samples. The message names
+// the prompt, so a problem of the machine is not taken for one of the code under test.
+testing::AssertionResult PromptUsable(const char* name, const Pcm& p, size_t need)
+{
+    // A missing file also has rate 0, so this comes before the format.
+    if (p.samples.empty()) {
+        return testing::AssertionFailure() << "prompt " << name << " is missing or not a readable 16-bit WAV";
+    }
+    if (p.rate != 48000 || p.channels != 1) {
+        return testing::AssertionFailure() << "prompt " << name << " has rate " << p.rate << " and " << p.channels
+                                           << " channel(s), 48000 and 1 are needed";
+    }
+    if (p.samples.size() < need) {
+        return testing::AssertionFailure() << "prompt " << name << " has " << p.samples.size() << " samples, "
+                                           << need << " are needed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs a signal through WSOLA 20 ms at a time with 20 ms of history.
@@ -136,9 +155,9 @@
 TEST(Wsola, KeepsPitchAndChangesDurationAsReported)
 {
     Pcm speech = Prompt("Front_Center");
-    // Stretch copies a whole block before it looks at the length, so an empty prompt has to stop
-    // the test here.
-    ASSERT_FALSE(speech.samples.empty());
+    // Stretch copies a whole block before it looks at the length, so an empty or short prompt has
+    // to stop the test here. 1920 samples are one block of history and one that is processed.
+    ASSERT_TRUE(PromptUsable("Front_Center", speech, 1920));
     for (double f0 : {140.0, 220.0}) {
         std::vector<int16_t> v = Voiced(48000, f0, 48000);
         for (int16_t shift : {120, 240, 360, -120}) {
@@ -179,7 +198,7 @@
 TEST(Wsola, StretchedDurationMatchesSonicAtTheSameRatio)
 {
     Pcm speech = Prompt("Front_Left");
-    ASSERT_FALSE(speech.samples.empty());
+    ASSERT_TRUE(PromptUsable("Front_Left", speech, 1920));
     for (int16_t shift : {120, 360, -120}) {
         auto ours = Stretch(speech.samples, shift, 48000, 1);
         // Speed is input length over output length, so stretching gives a value below 1: 48000
@@ -187,12 +206,16 @@
         // the nominal shift.
         const double speed = static_cast<double>(speech.samples.size()) / ours.size();
         sonicStream s = sonicCreateStream(48000, 1);
+        ASSERT_TRUE(s != nullptr) << "Sonic created no stream, shift " << shift;
         sonicSetSpeed(s, static_cast<float>(speed));
         std::vector<int16_t> in = speech.samples;
-        sonicWriteShortToStream(s, in.data(), static_cast<int>(in.size()));
+        // Sonic returns 0 when it runs out of memory. Unchecked, that would look like a wrong
+        // duration of ours. Not fatal, so that the stream is still destroyed.
+        EXPECT_NE(sonicWriteShortToStream(s, in.data(), static_cast<int>(in.size())), 0)
+            << "Sonic did not take the input, shift " << shift;
         // Without the flush Sonic would keep its last samples back while waiting for more input,
         // and the total would come out short.
-        sonicFlushStream(s);
+        EXPECT_NE(sonicFlushStream(s), 0) << "Sonic did not flush, shift " << shift;
         std::vector<int16_t> buf(4096);
         size_t theirs = 0;
         int got;
@@ -448,11 +471,15 @@
 
 TEST(Tplc, FirstLossPeriodAndDecayToSilence)
 {
+    Pcm speech = Prompt("Rear_Left");
+    // The good packets are cut from the first 24000 samples of each input without a look at its
+    // size.
+    ASSERT_TRUE(PromptUsable("Rear_Left", speech, 24000));
     struct Input {
         const char* name;
         std::vector<int16_t> sig;
     } inputs[] = {{"voiced", Voiced(48000, 150, 48000)}, {"noise", Noise(48000, 3000, 5)},
-                  {"speech", Prompt("Rear_Left").samples}};
+                  {"speech", speech.samples}};
     for (auto& in : inputs) {
         TplcRun r;
         r.plc.SetRandomSource([] { return static_cast<uint32_t>(g_seeded()); });
